While the window is closing, Plexo still accepts requests from later starts. The exit waits for a running install, which can take a while. A second `plexo some.zip` started during that wait hands its argument over and exits successfully, but no window is left to open the package, so it is silently lost.

A start made once the closing window has begun its shutdown should run on its own and open what it was given. Package arguments that were already accepted but can no longer be opened should be named on stderr, also when the window could not be started.

The listener that receives requests from later starts lives in `instance.listener`, and today it is reset only after `app::runApplication` returns. That call includes the loop's whole shutdown, and `beforeShutdown` runs `install_queue().shutdown()`, which waits for a running install because the install has no safe point to stop at. So for as long as that install takes, the process has stopped building its window but still answers on the socket.

The handler passed to `claimInstance` does nothing that depends on the window being alive. It runs on the listener's own thread, pushes the arguments into `inbox` and calls `app::requestRaise()`. The later start sees the role `HandedOff` and returns 0. The App takes the inbox during a build, and no build follows once the loop has ended, so the request stays in memory until the process exits.

Take a first window that is closing while a large package installs, and a user who runs `plexo /home/u/a.zip`. Under the present lines the handler pushes a list holding `/home/u/a.zip`, the second process returns 0, and the first process later exits with that list untouched. With the listener ended at the start of `beforeShutdown`, the second process finds nobody listening, becomes `Primary`, and pushes `/home/u/a.zip` into its own inbox for its own window. A plain `plexo` without arguments gains as well: today it exits without any window appearing, and then it opens one.

The fix is therefore mainly about order: the listener has to end before the wait for the install, not after it. `beforeShutdown` is the right place because the main loop calls it on the UI thread first thing in shutdown. Refusing requests inside the handler would be the other obvious approach, but the handler returns `void` and the server answers "ok" once it has taken the request, so it has no way to tell the client to carry on alone. Changing that would touch the protocol, which is not needed here.

Ending the listener early lets two processes share one data folder for the length of the install. I consider that safe, because store operations take the installed-mods lock, and `recover_store` in the new process takes it too, so the second process waits for the first where it matters. The listener also records the device and inode of the socket file it bound, to tell it apart from a later instance's, so the closing process should not remove the newcomer's socket.

One narrow case remains after the reordering. A request can arrive after the last build but before the listener ends, and that client has already been told "ok". Its arguments sit in the inbox, and once the listener's thread has been joined nothing can add to them. At that point I take whatever is left and write one stderr line per argument. Relaunching the program with those arguments would go further, but a shutdown caused by a logout signal would then start a new window, which is worse than a message. A leftover request that carries no arguments produces no line, since there is nothing to name.

A failed start-up needs the same treatment. `runApplication` returns -1 when the window cannot be had, and I should not rely on `beforeShutdown` having run in that case. The process's own arguments are still in the inbox then, together with anything handed over in the meantime, and today they vanish without a word. For `plexo /home/u/a.zip` on a machine where no window can be created, the user would now see `plexo：程序正在退出，未能打开：/home/u/a.zip`. For this reason the closing step is also called after `runApplication` returns.

Since ending the listener and reporting the leftovers must always happen together and in that order, I put them into one small class, `OpenIntake`, which holds the claim and the inbox. Its constructor does what `main` does now: it claims the folder, prints `problem` if there is one and queues the process's own arguments, while a handed-off start does none of the last two. Its `close()` can be called twice without harm, because resetting an empty `unique_ptr` does nothing and a drained inbox yields no lines.

Lifetimes need a check because `beforeShutdown` captures `intake` by reference. `intake` is a local of `main` declared before the loop runs, so it outlives the call. Joining the listener's thread from the UI thread should not deadlock, since the handler only queues and wakes and never waits for the UI thread. The App is still destroyed after the listener has ended, as now.

A test belongs at process level: start an instance on a temporary data folder, ask it to exit while a batch is running, then start a second one with a package and check that it stays up and queues the package. A second case should make window creation fail and expect the argument on stderr along with the failing exit status. The ordinary hand-over to an open window should be pinned too, because it must keep returning 0 and raising the first window.

@@ -2,7 +2,8 @@
 // program found its libraries, fonts, certificates and OpenGL; `--fullscreen` starts the main window
 // full screen (as Steam's Game Mode does); every other argument names a mod package (a ZIP file or a
 // folder, as a path or a file:// URI) to queue in the installer window.
-// One window runs per data folder: a later start hands its arguments to it and exits.
+// One window runs per data folder: a later start hands its arguments to it and exits. A window that is
+// closing takes no more of them, so a start made meanwhile opens a window of its own.
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +31,47 @@
 #include "pages/open_request.h"
 #include "platform/exit_signals.h"
 #include "platform/single_instance.h"
+
+namespace {
+
+// This process's claim on the data folder and the open requests that come with it: those of its own
+// command line and, until close(), those of later starts.
+class OpenIntake {
+public:
+    // Becomes the instance of `dataDir` and queues `arguments` in `inbox`, or hands them to the
+    // instance that runs already.
+    OpenIntake(const std::filesystem::path& dataDir, std::vector<std::string> arguments,
+               std::shared_ptr<plexo::pages::OpenInbox> inbox)
+        : inbox_(std::move(inbox)),
+          instance_(platform::claimInstance(platform::instanceSocketPath(dataDir), arguments,
+                                            [inbox = inbox_](std::vector<std::string> handed) {
+                                                inbox->push(std::move(handed));
+                                                app::requestRaise();
+                                            })) {
+        if (handedOff()) return;
+        if (!instance_.problem.empty()) std::cerr << "plexo：" << instance_.problem << "\n";
+        inbox_->push(std::move(arguments));
+    }
+
+    bool handedOff() const { return instance_.role == platform::InstanceRole::HandedOff; }
+
+    // Once nothing builds the window any more: ends the listener first, so that nothing is added
+    // afterwards, then names what was accepted but never opened. A second call does nothing.
+    void close() {
+        instance_.listener.reset();
+        for (const std::vector<std::string>& request : inbox_->take()) {
+            for (const std::string& argument : request) {
+                std::cerr << "plexo：程序正在退出，未能打开：" << argument << "\n";
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<plexo::pages::OpenInbox> inbox_;  // before instance_, whose handler shares it
+    platform::InstanceClaim instance_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     core::util::markStartup("main");
@@ -69,14 +111,8 @@
 
     // Before anything slow: a second start on this data folder only hands its arguments over.
     auto inbox = std::make_shared<plexo::pages::OpenInbox>([] { app::invalidate(); });
-    platform::InstanceClaim instance =
-        platform::claimInstance(platform::instanceSocketPath(dataDir), arguments, [inbox](std::vector<std::string> handed) {
-            inbox->push(std::move(handed));
-            app::requestRaise();
-        });
-    if (instance.role == platform::InstanceRole::HandedOff) return 0;
-    if (!instance.problem.empty()) std::cerr << "plexo：" << instance.problem << "\n";
-    inbox->push(std::move(arguments));
+    OpenIntake intake(dataDir, std::move(arguments), inbox);
+    if (intake.handedOff()) return 0;
     // Icons rasterised once are kept for later starts, which then never load the SVG library.
     core::render::image::setSvgRasterCacheFolder(core::render::image::defaultSvgRasterCacheFolder());
 
@@ -110,11 +146,16 @@
                                           }, {}});
     // The installer's inspection and batch threads end while GLFW still runs (they wake the UI thread);
     // a running install is waited for, since it has no safe point to stop at.
-    options.beforeShutdown = [] { plexo::installer::install_queue().shutdown(); };
+    // That wait can be long, so the intake closes before it: a later start must not hand its arguments
+    // to a window that will never show them.
+    options.beforeShutdown = [&intake] {
+        intake.close();
+        plexo::installer::install_queue().shutdown();
+    };
     const int status = app::runApplication(std::move(options));
-    // Nothing reaches the App from here on: the listener ends first, and the loop's shutdown has stopped
-    // every job.
-    instance.listener.reset();
+    // Nothing reaches the App from here on: the loop's shutdown has stopped every job, and the intake is
+    // closed, here at the latest (when the start-up failed and no shutdown closed it).
+    intake.close();
     state.reset();
     recovery.join();
     return status;
